Text conversion in the code page avoids the table only where sixteen characters in a row are plain ASCII. A single accented letter or a euro sign sends all sixteen through it, and when encoding, so does whatever is left after the last full sixteen. The library's own texts are Spanish, so ordinary lines lose the benefit. In texts of sixteen characters or more, on a page that keeps ASCII, only the characters that are not ASCII should cost a lookup, in both directions. Every result must stay exactly as it is, and shorter texts can stay as they are.

The conversion works in pieces of `kPiece`, that is 16 units, and decides once per piece. When encoding, `isAscii` ORs the 16 units together and answers yes or no. On yes, the units are copied straight to bytes, and on no, all 16 go through `encode(in[i])`. When decoding, `decodeAscii` returns false as soon as any of the 16 bytes has its top bit set, and `decodeEach` then looks up the whole piece. A yes or no for the whole piece discards the useful information, which is where the exceptions are.

That would not matter if exceptions were rare. However, 1252 is the page of the library's own Spanish texts, where an accented letter or an ñ turns up every few words. A piece with one such letter has 15 units that a plain copy would convert correctly, yet all 16 are looked up. So the shortcut mostly helps digits and spaces, and it helps much less with sentences.

Encoding has a second gap. Its loop stops when fewer than 16 units are left, and the remainder goes through the table one by one, even if it is pure ASCII. A text of 31 units therefore always has 15 lookups at its end. Decoding does not have this gap, because it finishes with a last piece that ends exactly at the end of the text and may overlap the one before it.

My approach is to convert every piece optimistically and repair it afterwards. The piece is copied as if it were all ASCII, and the copying function returns marks instead of a bool: one byte per unit, 0x80 where the unit is not ASCII and 0 where it is. Only the marked places are then looked up, and the table's answer overwrites the copied value. When nothing is marked, the marks are two 64-bit words of zero, so an all-ASCII piece costs two comparisons beyond the copy and the marking.

The copy is correct for unmarked units only if the page keeps ASCII, meaning that bytes 0 to 127 stand for the characters of the same number. This holds on the way out too. If byte 0x41 is the character 0x41, no lower byte can hold that character, since each lower byte holds its own number, and the first byte wins when a character stands twice. `keepsAscii_` therefore remains the condition for both directions, and a page that fails it goes through the table unit by unit.

Take the 16 units of "Total: 1250,00 €". The euro sign U+20AC is at place 15. Today the OR is at least 0x80, `isAscii` returns false, and there are 16 lookups. With the marks, narrowing writes 15 correct bytes and 0xAC at place 15, which is just the low byte of U+20AC. The only mark is at place 15, so there is one lookup, and on 1252 it replaces 0xAC with 0x80. The resulting bytes are the same as today.

For decoding, take 20 bytes on 1252 that are ASCII except for 0xF3, an ó, at position 9. `last` is 4, so the pieces start at 0 and at 4, and both contain position 9. Today both fail the ASCII test, which gives 32 lookups for 20 bytes. With marks, the first piece has one at place 9 and the second has one at place 5, so there are two lookups, and both write U+00F3 to position 9.

The overlap stays harmless with the optimistic copy. The second piece briefly puts the plain copy back over positions that the first piece had already repaired, but it marks those same positions again and repairs them before it finishes. The source is never written, so converting a unit twice gives the same answer twice. This also means encoding can use the same ending as decoding, which removes its slow remainder for any text of at least 16 units.

Since both directions then have the same structure, I want a single function, `convertText`, to do the walking. It takes the size, the ASCII condition, a function that copies a piece and returns its marks, and a function that converts one unit. Keeping two loops would mean maintaining the overlap and the repair twice, and the present difference between the two endings shows how such copies drift apart. The arguments are lambdas passed as template parameters, so the compiler can inline them.

Finding the marked places needs some care with byte order. The marks are loaded with `std::memcpy`, so on a little-endian machine the lowest byte of a word is the first unit, and on a big-endian machine it is the last. `std::countr_zero` divided by 8 gives the byte counted from the lowest end, and on a big-endian machine I subtract that from 7. A marked byte has exactly one bit set, so `left &= left - 1` removes exactly one mark. The order in which places are visited does not matter, because each repair touches only its own unit. In the euro example on a little-endian machine, the second word has only bit 63 set, 63 / 8 is 7, and 8 + 7 gives place 15.

I considered a second shortcut for pages whose bytes from 0xA0 upwards are the characters of the same number, as in 1252. That would cover ñ and the accented vowels without any lookup. But the euro sign and the typographic quotes would still send their whole piece to the table, and the page object would need another stored flag, which means changing the class. Using smaller pieces would only reduce the waste around each letter and would slow down plain ASCII. Marks treat every non-ASCII character alike and need nothing new in the class.

There is a cost at the other extreme. A piece made entirely of non-ASCII characters still has its 16 lookups, and now also the copy and the bit steps. I accept this because digits, spaces and punctuation are ASCII on any page that takes this path, and a threshold for switching back would be one more branch to justify. Texts of fewer than 16 units hold no whole piece and keep going through the table one by one. Padding them into a buffer would add copying for a handful of lookups.

Callers should notice nothing: the sizes, the "?" for characters the page lacks, and the two bytes for a character outside the basic plane all come from the same table and the same `resize`. The narrowing uses the same vector types and the same `__builtin_convertvector` as the present widening, so it asks nothing new of the compiler. `<bit>` is C++20, which the library's headers already rely on for defaulted comparisons.

The tests should compare whole-text conversion with single-unit conversion, since that is the invariant. Useful lengths are 0, 15, 16, 17, 20, 31, 32 and 33, with one non-ASCII character moved through every position, because a mistake in the place arithmetic would show up only at certain positions. The character should be one whose low byte differs from its code, such as the euro sign, because an ó on 1252 would come out right even if the repair never ran. A piece with all 16 units marked, a character that the page lacks, and a page that does not keep ASCII complete the set.

@@ -3,12 +3,15 @@
  * with those maps. The constructor copies the byte-to-character array and builds a two-stage
  * reverse table. blockOf_ takes a character's high byte to a block, and that block takes its low
  * byte to a byte; block 0 and every unfilled entry hold "?". Text conversion works in pieces of 16
- * units and skips the table when the page keeps ASCII and a piece is all ASCII. The 1252 page and
- * the system page are each built once, on first use.
+ * units. When the page keeps ASCII, a piece is copied as if it were all ASCII, and then the table
+ * answers for the units that are not. A text of fewer than 16 units goes through the table alone.
+ * The 1252 page and the system page are each built once, on first use.
  */
 #include "frame/codepage.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/platform.h"
@@ -40,6 +43,8 @@
   return 1 + static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
 }
 
+// True: a unit below 0x80 needs no table in either direction.  On the way out no lower byte can hold
+// the same character, so the byte of the same number is the first one.
 bool keepsAscii(const CodePage::Characters& characters) {
   for (unsigned byte = 0; byte < 0x80; ++byte) {
     if (characters[byte] != byte) return false;
@@ -51,29 +56,73 @@
 // two.
 constexpr std::size_t kPiece = 16;
 
-bool isAscii(const char16_t* piece) {
-  char16_t all = 0;
-  // The OR of all 16 units stays below 0x80 only if every single unit does.
-  for (std::size_t i = 0; i < kPiece; ++i) all = static_cast<char16_t>(all | piece[i]);
-  return all < 0x80;
+// One byte for each unit of a piece, in the same order in memory: 0x80 where the unit is not ASCII
+// and the table must answer, else 0.
+using Marks = std::array<std::uint64_t, kPiece / sizeof(std::uint64_t)>;
+
+// Calls `lookUp` with the place in the piece of each marked unit, in no particular order.
+template <typename LookUp>
+void forEachMark(const Marks& marks, LookUp lookUp) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  // The lowest byte of a word is its first in memory, or its last on a big-endian machine.
+  constexpr bool kLowestFirst = std::endian::native == std::endian::little;
+  for (std::size_t word = 0; word < marks.size(); ++word) {
+    // A marked byte has a single bit set, so clearing the lowest bit takes away one mark.
+    for (std::uint64_t left = marks[word]; left != 0; left &= left - 1) {
+      const std::size_t byte = static_cast<std::size_t>(std::countr_zero(left)) / 8;
+      lookUp(word * kWord + (kLowestFirst ? byte : kWord - 1 - byte));
+    }
+  }
 }
 
 using PieceOfBytes = unsigned char __attribute__((vector_size(kPiece)));
 using PieceOfText = char16_t __attribute__((vector_size(kPiece * sizeof(char16_t))));
 
-// False: not the whole piece is ASCII.
-bool decodeAscii(const char* piece, char16_t* text) {
-  std::array<std::uint64_t, kPiece / sizeof(std::uint64_t)> words;
-  std::memcpy(&words, piece, sizeof words);
-  // The two 64-bit words cover the 16 bytes, and any top bit that is set means a byte of 0x80 or
-  // more.
-  if (((words[0] | words[1]) & 0x8080'8080'8080'8080) != 0) return false;
+// Narrows the piece as if it were all ASCII, and marks the units that are not.
+Marks encodeAscii(const char16_t* piece, char* bytes) {
+  std::array<std::uint8_t, kPiece> tops;
+  for (std::size_t i = 0; i < kPiece; ++i) tops[i] = piece[i] < 0x80 ? 0 : 0x80;
+  PieceOfText text;
+  std::memcpy(&text, piece, sizeof text);
+  // Each unit keeps its low byte only, which for a marked one is not yet the answer.
+  const auto narrowed = __builtin_convertvector(text, PieceOfBytes);
+  std::memcpy(bytes, &narrowed, sizeof narrowed);
+  Marks marks;
+  std::memcpy(&marks, &tops, sizeof marks);
+  return marks;
+}
+
+// Widens the piece as if it were all ASCII, and marks the bytes that are not.
+Marks decodeAscii(const char* piece, char16_t* text) {
+  Marks marks;
+  std::memcpy(&marks, piece, sizeof marks);
+  // A top bit that is set means a byte of 0x80 or more.
+  for (std::uint64_t& word : marks) word &= 0x8080'8080'8080'8080;
   PieceOfBytes bytes;
   std::memcpy(&bytes, piece, sizeof bytes);
   // Each unsigned byte is widened to a 16-bit unit with zeros above it.
   const auto characters = __builtin_convertvector(bytes, PieceOfText);
   std::memcpy(text, &characters, sizeof characters);
-  return true;
+  return marks;
+}
+
+// Converts `size` units.  `copyPiece` converts the piece at a position as ASCII and returns its
+// marks; `convertOne` takes the unit at a position through the table.
+template <typename CopyPiece, typename ConvertOne>
+void convertText(std::size_t size, bool asciiKept, CopyPiece copyPiece, ConvertOne convertOne) {
+  // Fewer than 16 units hold no whole piece.
+  if (!asciiKept || size < kPiece) {
+    for (std::size_t i = 0; i < size; ++i) convertOne(i);
+    return;
+  }
+  const auto convertPiece = [&](std::size_t at) {
+    forEachMark(copyPiece(at), [&](std::size_t place) { convertOne(at + place); });
+  };
+  const std::size_t last = size - kPiece;
+  for (std::size_t at = 0; at < last; at += kPiece) convertPiece(at);
+  // The last piece ends exactly at the end and may overlap the one before it. With 20 units, last
+  // is 4: the loop converts 0–15, then this converts 4–19, with the same result the second time.
+  convertPiece(last);
 }
 
 }  // namespace
@@ -130,39 +179,18 @@
   bytes.resize(text.size());
   const char16_t* in = text.data();
   char* out = bytes.data();
-  std::size_t left = text.size();
-  // Most of what is printed is plain ASCII: whole pieces of it go without the table.
-  for (; left >= kPiece; left -= kPiece, in += kPiece, out += kPiece) {
-    // The copy without the table is correct only when bytes 0–127 are the characters of the same
-    // number.
-    if (keepsAscii_ && isAscii(in)) {
-      for (std::size_t i = 0; i < kPiece; ++i) out[i] = static_cast<char>(in[i]);
-    } else {
-      for (std::size_t i = 0; i < kPiece; ++i) out[i] = static_cast<char>(encode(in[i]));
-    }
-  }
-  // The fewer than 16 units left over go through the table one by one.
-  for (std::size_t i = 0; i < left; ++i) out[i] = static_cast<char>(encode(in[i]));
+  convertText(
+      text.size(), keepsAscii_, [&](std::size_t at) { return encodeAscii(in + at, out + at); },
+      [&](std::size_t i) { out[i] = static_cast<char>(encode(in[i])); });
 }
 
 void CodePage::decode(std::string_view bytes, Text& text) const {
   text.resize(bytes.size());
   const char* const in = bytes.data();
   char16_t* const out = text.data();
-  const auto decodeEach = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) out[i] = decode(static_cast<std::uint8_t>(in[i]));
-  };
-  const auto decodePiece = [&](std::size_t at) {
-    if (!keepsAscii_ || !decodeAscii(in + at, out + at)) decodeEach(at, at + kPiece);
-  };
-  // Fewer than 16 bytes hold no whole piece.
-  if (bytes.size() < kPiece) return decodeEach(0, bytes.size());
-  const std::size_t last = bytes.size() - kPiece;
-  for (std::size_t at = 0; at < last; at += kPiece) decodePiece(at);
-  // The last piece ends exactly at the end and may overlap the one before it. With 20 bytes, last
-  // is 4: the loop decodes 0–15, then this decodes 4–19. Decoding each byte alone gives the same
-  // result the second time.
-  decodePiece(last);  // some of it for the second time
+  convertText(
+      bytes.size(), keepsAscii_, [&](std::size_t at) { return decodeAscii(in + at, out + at); },
+      [&](std::size_t i) { out[i] = decode(static_cast<std::uint8_t>(in[i])); });
 }
 
 }  // namespace tarvo
